The connection limit and gate tests check how a refusal is reported, but not which connections the refusing node holds afterwards. A swarm that reported a refusal and still kept the connection would pass. Both tests should also confirm that just the admitted peer is connected, since limits and gates exist to ensure that.

In the limits test, each case ends by comparing the error of the node's own dial with `swarm::Errc::connection_limit`. In the gates test, the last steps check that `c` gets in, that the `ConnectionEstablished` event names `c`, and that the gates were asked in order. These are all statements about what the swarm reports. None of them looks at the connections that `a` holds at that point, so a swarm that returned the right error and still added the connection to its links would go unnoticed.

I compare the full list of remote peers from `connections()`. Using `connection_count()` would be shorter, but a count of 1 would also fit a swarm that dropped the admitted connection and kept the refused one. `is_connected(peer)` would miss a second connection to the same peer, which is exactly what the per-peer limit forbids. `connections()` returns one entry per open connection, oldest first, so the list shows both duplicates and strangers. Both tests need the same list, so a small helper beside them gathers it through `call`, because a swarm may be used only on its own executor.

Take the per-peer case, where `b` holds the one permitted connection. If the swarm wrongly kept the connection from its own refused dial, the error comparison would still pass today, whereas the new comparison would see `b` twice instead of once. In the gates test, a wrongly kept connection to the refused peer would give a list of `b` and `c`, where only `c` is expected. The present checks say nothing about that state.

The check in the limits test comes after the node's own dial, so one comparison covers the inbound refusal and the outbound one. The check in the gates test comes after `joined`, when `c` is already among the links. The helper does not open any connection, so the gates are not asked again and the expected `order` still holds. The idle time could only matter if a test ran for many seconds, because these nodes probably use the ten-second default of `quick()`.

@@ -263,6 +263,16 @@
 
 namespace libp2p::testing {
 namespace {
+
+// The remote peer of every connection `node` holds open, oldest first: a
+// peer with two connections is there twice.
+std::vector<PeerId> connected_peers(SwarmNode& node) {
+  return node.call([&]() -> transport::Awaitable<std::vector<PeerId>> {
+    std::vector<PeerId> peers;
+    for (const auto& connection : node.swarm()->connections()) peers.push_back(connection->remote_peer());
+    co_return peers;
+  });
+}
 
 // A connection beyond a limit is closed at once: a dial fails, an inbound
 // one comes up as refused.
@@ -294,6 +304,9 @@
       co_return made ? transport::error_code() : made.error();
     });
     EXPECT_EQ(again, swarm::Errc::connection_limit) << c.name;
+    // Neither refused connection stayed, and the first one was not given
+    // up for them.
+    EXPECT_EQ(connected_peers(a), std::vector<PeerId>{b.peer()}) << c.name;
   }
 }
 
@@ -332,6 +345,8 @@
   auto joined = a.next_event<swarm::ConnectionEstablished>();
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->peer, c.peer());
+  // Nothing is left of the connections refused before, in either direction.
+  EXPECT_EQ(connected_peers(a), std::vector<PeerId>{c.peer()});
   const auto order = a.call([&]() -> transport::Awaitable<std::vector<std::string>> { co_return asked; });
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
 }
